The test for arbitrary stored appearance values only checks that a split gives a race below 3 and a choice below 32. A split that names the wrong race or choice for a value no choice stores would mostly go unnoticed. Please pin the exact split for hair colour, hairstyle and skin colour: values held by a race, values none holds, and values from 32 on, including very large ones. Professions 7 to 10, which have a single race, need covering too. Race 0 choices should come back unchanged. Servers send these values, so a wrong answer shows the wrong look.

ServerValuesSplit runs each of the colour fields, professions and sexes through values 0 to 63 and asks two things of the answer: that c.race is below 3 and that c.choice is below 32. Those are sanity bounds. They show that the result is usable as an index, but they do not say which race or which choice is right.

The weakness shows with one value. In PartCases, ConstCharSplitOptionField1(29, 1) is past the profession's last value and must give race 0 and choice 29. If the split gave race 2 and choice 0 for some other value that no choice stores, the present loop would accept it, because 2 is below 3 and 0 is below 32. Only the single literal case guards that path, and it guards it for one field and one profession.

The contract is more exact than the loop. The header says that a value shared by races answers the earliest race, that values from 32 count as 0, and that a value no race holds answers race 0 with the value as choice. Each of these sentences can be turned into an equality, so bounds are weaker than they need to be.

One detail needs care. Professions 7 and 8 have options for race 1 alone, and 9 and 10 for race 2 alone, and the comment in PartCases says that the splits agree with this: profession 8 answers race 1. So for these four professions the answer for a value nobody holds is their one race and not race 0. I put that rule in FallbackRace, where it can be read once, instead of repeating conditions in the loops.

To know what a split should answer, the test needs a source other than the split. HoldingRace walks races 0 to 2 in order, takes the number of choices from ConstCharAppearanceOptionCount and compares MapOption with the value. The first race that matches is the earliest holder, and kNoRace means that there is none. It never calls SplitOption, so the two directions really check each other.

I considered a table of expected race and choice pairs for all values. It would duplicate the program's own tables in the test and would need changing whenever an option is added. Deriving the holder from the forward mapping follows the data and still catches a wrong inverse. The cost is a nested walk per value, which is small because the values stop at 63 and each race has only a short list of choices.

In ServerValuesSplit I keep both bounds and add the exact answer after them. The value is first reduced to taken, which is the value itself below 32 and 0 otherwise. If no race holds taken, the race must be FallbackRace(profession) and the choice must be taken. If a race holds it, the split must name that race, and its choice must map back to taken.

For a held value I compare through MapOption and do not demand a particular choice number. Nothing in the contract says that two choices of one race can never share a value, and the test should not invent that rule. Before mapping, ASSERT_LT checks the choice against the holder's count, so a bad choice is reported as a plain failure and not as an assertion inside the program.

Race 0 is the exception where the number itself is known, since the header says that race 0 stores the choice itself. The round-trip loop currently accepts any pair that maps to the same value, as long as back.race is not above race. For race 0 I also require value to equal choice and back.choice to equal choice. With the existing EXPECT_LE, back.race must then be 0, so the whole pair is fixed.

Relying on HoldingRace alone would leave one blind spot: a mistake in it could move the expectation together with the result. The stylist's count gives an independent view, because it is an exclusive bound on stored values. ValuesPastTheStylistRangeSplit therefore starts at StylistCount and runs to 31. It requires that HoldingRace finds nobody and that the split gives the fallback race with the value as choice. If a range already reaches 32, the loop simply has no work.

The border at 32 deserves literal cases as well as loops, since an off-by-one there is the likeliest slip. In PartCases, ConstCharSplitOptionField1(32, 2) must give race 0 and choice 0, while ConstCharSplitOptionField1(32, 8) must give race 1 and choice 0. Under the present bounds, an answer of race 0 and choice 31 for either call would pass, and with the new expectations it fails.

Large values matter too, because the present loop ends at 63. ValuesPastTheFieldSplitAsZero compares the split of 32, 33, 63, 64, 255 and 0xFFFFFFFF with the split of 0. I compare with the answer for 0 instead of writing out a pair, because that is exactly what the header promises, and it works for professions with one race as well as for those with three.

The number 32 now has several readers, so I name it kFieldValues. The face test uses the same limit for its total, and it takes the constant too, with no change in what it checks. Faces get no split expectations, since the split helpers exist only for fields 1, 2 and 7.

A failure inside these loops is useless without its inputs, so each value carries a SCOPED_TRACE with field, profession, sex and value. The new loops also hold a CTestAssertCatcher, as ServerValuesSplit does, so that an unexpected program assertion becomes a failed test and does not end the process. No program code changes, and no existing expectation becomes weaker.

@@ -1,5 +1,6 @@
-// Appearance options: choices stored and split back, the tables against their counts and the
-// stylist's ranges, and the rows of the skin and hair colour lists.
+// Appearance options: choices stored and split back, the exact split of values that no choice has,
+// the tables against their counts and the stylist's ranges, and the rows of the skin and hair
+// colour lists.
 #include "Const/ConstChar.h"
 #include "Const/ConstItem.h"
 #include "Support/TestAssert.h"
@@ -14,6 +15,12 @@
 // Field 1 is checked against the hair colour list and field 7 against the skin colour list further
 // down. Field 0, the faces, is left out because its values have no map or split helper here.
 constexpr uint32_t kColourFields[] = {1, 2, 7};
+
+// An appearance field holds the values 0 to 31. A split takes anything from 32 on as 0.
+constexpr uint32_t kFieldValues = 32;
+
+// HoldingRace's answer for a value that no choice stores; the races themselves are 0 to 2.
+constexpr uint32_t kNoRace = 3;
 
 // Only field 2 depends on sex; the other two ignore it. The default case takes every field other
 // than 1 and 2 as 7, so callers must pass a value from kColourFields or the wrong table is tested
@@ -46,6 +53,31 @@
     }
 }
 
+// The lowest race with a choice stored as this value, or kNoRace. It goes through the counts and
+// MapOption and never asks a split, so that a split can be checked against it.
+uint32_t HoldingRace(uint32_t field, uint32_t value, uint32_t profession, uint32_t sex) {
+    for (uint32_t race = 0; race < 3; ++race) {
+        const uint32_t count = ConstCharAppearanceOptionCount(field, race, profession, sex);
+        for (uint32_t choice = 0; choice < count; ++choice) {
+            if (MapOption(field, choice, race, profession, sex) == value)
+                return race;
+        }
+    }
+    return kNoRace;
+}
+
+// The race that a split names for a value no choice stores. Professions 7-10 have one race each
+// and always answer it; the others fall back to race 0.
+uint32_t FallbackRace(uint32_t profession) {
+    switch (profession) {
+    case 7:
+    case 8: return 1;
+    case 9:
+    case 10: return 2;
+    default: return 0;
+    }
+}
+
 TEST(ConstCharAppearance, PartCases) {
     // Race 1's choice 2 is stored as 4, yet 4 splits to race 0, choice 4. Races can share a stored
     // value, so a split need not give back the pair that was mapped, only one that looks the same.
@@ -77,6 +109,23 @@
     c = ConstCharSplitOptionField1(29, 1);
     EXPECT_EQ(c.race, 0u);
     EXPECT_EQ(c.choice, 29u);
+    // 32 is the first value that counts as 0. It answers what 0 answers for the profession, so
+    // professions 7-10 keep their one race here too.
+    c = ConstCharSplitOptionField1(32, 2);
+    EXPECT_EQ(c.race, 0u);
+    EXPECT_EQ(c.choice, 0u);
+    c = ConstCharSplitOptionField7(32, 5);
+    EXPECT_EQ(c.race, 0u);
+    EXPECT_EQ(c.choice, 0u);
+    c = ConstCharSplitOptionField1(32, 8);
+    EXPECT_EQ(c.race, 1u);
+    EXPECT_EQ(c.choice, 0u);
+    c = ConstCharSplitOptionField7(32, 9);
+    EXPECT_EQ(c.race, 2u);
+    EXPECT_EQ(c.choice, 0u);
+    c = ConstCharSplitOptionField2(32, 10, 0);
+    EXPECT_EQ(c.race, 2u);
+    EXPECT_EQ(c.choice, 0u);
 
     // Professions 7 and 8 have options for race 1 alone, and 9 and 10 for race 2 alone. This
     // agrees with the splits above, where profession 8 answers race 1 and profession 9 answers
@@ -126,6 +175,12 @@
                         // the lowest race that holds the value.
                         EXPECT_EQ(MapOption(field, back.choice, back.race, profession, sex), value);
                         EXPECT_LE(back.race, race);
+                        // Race 0 stores the choice itself and comes first, so here the split has to
+                        // give back the very pair that was mapped.
+                        if (race == 0) {
+                            EXPECT_EQ(value, choice);
+                            EXPECT_EQ(back.choice, choice);
+                        }
                     }
                     // For races 1 and 2 the first choice past the count must assert, so a value
                     // table longer than its count is noticed. Where a race has no options the
@@ -149,7 +204,7 @@
                 total += ConstCharAppearanceOptionCount(0, race, profession, sex);
             EXPECT_GT(total, 0u);
             // A total of 32 puts the last flat value at 31, the highest that the field can hold.
-            EXPECT_LE(total, 32u);
+            EXPECT_LE(total, kFieldValues);
         }
     }
 }
@@ -162,9 +217,58 @@
                 // Running to 63 covers values on both sides of 32, the point from which a value
                 // counts as 0, as well as values past a profession's last one.
                 for (uint32_t value = 0; value < 64; ++value) {
+                    SCOPED_TRACE(testing::Message() << field << " " << profession << " " << sex << " " << value);
                     const ConstCharChoice c = SplitOption(field, value, profession, sex);
                     EXPECT_LT(c.race, 3u);
-                    EXPECT_LT(c.choice, 32u);
+                    EXPECT_LT(c.choice, kFieldValues);
+                    const uint32_t taken = value < kFieldValues ? value : 0;
+                    const uint32_t holder = HoldingRace(field, taken, profession, sex);
+                    if (holder == kNoRace) {
+                        EXPECT_EQ(c.race, FallbackRace(profession));
+                        EXPECT_EQ(c.choice, taken);
+                    } else {
+                        EXPECT_EQ(c.race, holder);
+                        // Checked first, because mapping a choice past the count may assert.
+                        ASSERT_LT(c.choice, ConstCharAppearanceOptionCount(field, holder, profession, sex));
+                        EXPECT_EQ(MapOption(field, c.choice, holder, profession, sex), taken);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The stylist's range ends one past the largest stored value, so no choice has a value from there
+// up to 31. The values come from the range alone, which checks HoldingRace along with the split.
+TEST(ConstCharAppearance, ValuesPastTheStylistRangeSplit) {
+    CTestAssertCatcher catcher;
+    for (uint32_t field : kColourFields) {
+        for (uint32_t profession = 1; profession <= 10; ++profession) {
+            for (uint32_t sex = 0; sex < 2; ++sex) {
+                for (uint32_t value = StylistCount(field, profession, sex); value < kFieldValues; ++value) {
+                    SCOPED_TRACE(testing::Message() << field << " " << profession << " " << sex << " " << value);
+                    EXPECT_EQ(HoldingRace(field, value, profession, sex), kNoRace);
+                    const ConstCharChoice c = SplitOption(field, value, profession, sex);
+                    EXPECT_EQ(c.race, FallbackRace(profession));
+                    EXPECT_EQ(c.choice, value);
+                }
+            }
+        }
+    }
+}
+
+// A value from 32 on splits as 0 does, however large it is.
+TEST(ConstCharAppearance, ValuesPastTheFieldSplitAsZero) {
+    CTestAssertCatcher catcher;
+    for (uint32_t field : kColourFields) {
+        for (uint32_t profession = 1; profession <= 10; ++profession) {
+            for (uint32_t sex = 0; sex < 2; ++sex) {
+                const ConstCharChoice zero = SplitOption(field, 0, profession, sex);
+                for (uint32_t value : {32u, 33u, 63u, 64u, 255u, 0xFFFFFFFFu}) {
+                    SCOPED_TRACE(testing::Message() << field << " " << profession << " " << sex << " " << value);
+                    const ConstCharChoice c = SplitOption(field, value, profession, sex);
+                    EXPECT_EQ(c.race, zero.race);
+                    EXPECT_EQ(c.choice, zero.choice);
                 }
             }
         }
